When a layout carries a positive scale factor, a large finite real can be written as "Infinity". Multiplying by 10 in single precision overflows, and the Fw.d field then reports a value that the program does not hold. A reader of the report cannot tell it from a real infinity.

A finite real whose scaled value is beyond single precision should be treated like any other number: its digits when the field is wide enough, asterisks when it is not. Stored infinities and NaN should print as they do today, as should every real whose scaled value stays in range.

The `kFixed` case of the writer passes `value.real` through `apply_scale` and hands the resulting float to `append_fixed`. `apply_scale` multiplies by `10.0f` once per unit of the scale factor and keeps each product in single precision. For ordinary values that is harmless, but near the top of the float range one of those products overflows to infinity.

`append_fixed` then sees only the infinity. Its `std::isinf` test writes "Infinity" or "-Infinity" through `put_right`, which is right for a value that really is infinite. It has no means of knowing that the stored value was finite and that the overflow arose on the way to the field. The information is lost in `apply_scale`, so that is where the cause lies.

Take the value 3e38 under a scale factor of 1 and a field of F10.3. The largest finite float is about 3.4028e38, so the first product is infinite and the field becomes two blanks followed by "Infinity". The scaled number is about 3e39, which has 40 integer digits. With the point and three decimals it needs 44 columns, so ten asterisks are the honest answer.

The present result also depends on the width in an odd way. "Infinity" takes eight characters, so the same value in a seven-column field already comes out as asterisks, because `put_right` refuses text that does not fit. From eight columns up, the field claims an infinity instead. For a negative value the text is one character longer and the switch happens at nine columns.

The first question is whether to do all the scaling on the decimal digits. `DecimalDigits` holds an exact expansion with a `point`, so a scale factor is simply an addition to `point`, and nothing could overflow. However, the comment on `apply_scale` says that the products stay in single precision on purpose. Exact scaling could change the last printed digit of ordinary values, so I rule it out as the general path.

Scaling in double has the same drawback: it removes the rounding of each single-precision product, and `append_fixed` takes a float in any case. The products that fit should be computed exactly as they are now. Only the step that overflows needs a different treatment, and only from that step onwards.

Another candidate is to fill the field with asterisks whenever a finite value becomes infinite. That is right for a field such as F10.3, but wrong for one wide enough to hold the number. Since the exact digits are available anyway, printing them costs little, and the existing comparison of `needed` with `width` can decide whether the number fits.

So `apply_scale` should return two things: the last product that is still finite, and the number of multiplications not yet carried out. I put them in a small struct, `ScaledReal`, with the members `value` and `shift`. Before accepting a product, the loop checks whether it is infinite while the current value is not. If so, it returns the current value with `scale - i` as the shift; otherwise it goes on, and at the end the shift is 0.

This check leaves the special values alone. A stored infinity is already infinite before the first product, so the condition is false and the infinity passes through with a shift of 0. A NaN gives a NaN product, which `std::isinf` rejects, so it passes through as well. The loop for negative factors divides, which cannot overflow, and it keeps its present form.

With a non-zero shift, the field has to be made from digits whose `point` has been moved, which `append_fixed` cannot express because it takes a float. I therefore move its rounding and column layout into a helper, `put_digits`, that takes the digits and the sign. `append_fixed` keeps its NaN and infinity branches and passes `exact_digits(value)` and `value < 0` on. Its signature stays the same, which matters because free-form output calls it directly.

A second helper, `put_scaled`, joins the two parts. When the shift is 0 it calls `append_fixed` with the same float as now, so those fields take the same route as before. Otherwise it expands the finite value, adds the shift to `point` and calls `put_digits`. The sign is taken from the finite value, so a negative number counts its minus sign in `needed` like any other.

For 3e38 with a scale factor of 1, the new `apply_scale` returns 3e38 itself and a shift of 1. Its expansion has a `point` of 39, which the shift raises to 40, so `needed` is 44 and F10.3 gives ten asterisks. In an F50.3 field, the largest finite float, 340282346638528859811704183484516925440, comes out as six blanks, those 39 digits with one more zero, and ".000". Today that field is "Infinity" behind 42 blanks.

The array in `DecimalDigits` needs no more room for this, because the shift moves only `point` and leaves `count` alone. `at` returns '0' past the last significant digit, so the extra integer places fill with zeros. The rounding position is computed from the shifted `point`, which keeps it at the requested number of decimals.

A test should render 3e38 and -3e38 through a scaled F10.3 and expect asterisks, and render the largest float through a scaled F50.3 and expect its digits. It should also send a stored infinity and a NaN through the same scaled layout and expect "Infinity" and "NaN", right-justified as now. An ordinary value under a scale factor belongs there too, to hold the single-precision products in place. `format_fixed` takes no scale factor, so the new cases have to go through `write_record`.

@@ -12,6 +12,13 @@
 namespace layout {
 namespace {
 
+// A real under a scale factor: `value` x 10^`shift`. `shift` is 0 unless the
+// scaled real is too large for single precision; `value` is finite then.
+struct ScaledReal {
+  float value;
+  int shift;
+};
+
 void put_asterisks(std::string& line, int width) {
   line.append(static_cast<std::size_t>(width), '*');
 }
@@ -22,6 +29,26 @@
   if (text.size() > w) return put_asterisks(line, width);
   line.append(w - text.size(), ' ');
   line.append(text);
+}
+
+// The Fw.d field of a finite real from its exact digits: rounded to `decimals`
+// places and right-justified, or asterisks when it does not fit. `below_zero`
+// is the sign of the real; a field that rounds to zero carries no minus sign.
+void put_digits(std::string& line, DecimalDigits x, bool below_zero, int width, int decimals) {
+  round_digits(x, x.point + decimals);
+  const bool negative = below_zero && !x.is_zero();
+  const int integer_digits = x.is_zero() || x.point < 0 ? 0 : x.point;
+  int needed = (negative ? 1 : 0) + integer_digits + 1 + decimals;
+  if (needed > width) return put_asterisks(line, width);
+  const bool leading_zero = integer_digits == 0 && needed < width;
+  if (leading_zero) ++needed;
+
+  line.append(static_cast<std::size_t>(width - needed), ' ');
+  if (negative) line += '-';
+  if (leading_zero) line += '0';
+  for (int i = 0; i < integer_digits; ++i) line += x.at(i);
+  line += '.';
+  for (int j = 0; j < decimals; ++j) line += x.at(x.point + j);
 }
 
 void put_integer(std::string& line, std::int32_t value, int width) {
@@ -46,11 +73,27 @@
 
 // Multiplies by 10 (or divides, for a negative factor) once per unit of the
 // scale factor, keeping every product in single precision as the stored value
-// would be.
-float apply_scale(float value, int scale) {
-  for (int i = 0; i < scale; ++i) value = value * 10.0f;
+// would be. A product that would turn a finite value into an infinity is not
+// taken: it and the ones after it are left to `shift`.
+ScaledReal apply_scale(float value, int scale) {
+  for (int i = 0; i < scale; ++i) {
+    const float product = value * 10.0f;
+    if (std::isinf(product) && !std::isinf(value)) return {value, scale - i};
+    value = product;
+  }
   for (int i = 0; i > scale; --i) value = value / 10.0f;
-  return value;
+  return {value, 0};
+}
+
+// The Fw.d field of `value` under the scale factor. Past the range of single
+// precision the rest of the scaling moves the decimal point of the exact
+// digits, so that a finite value never prints as an infinity.
+void put_scaled(std::string& line, float value, int scale, int width, int decimals) {
+  const ScaledReal scaled = apply_scale(value, scale);
+  if (scaled.shift == 0) return append_fixed(line, scaled.value, width, decimals);
+  DecimalDigits x = exact_digits(scaled.value);
+  x.point += scaled.shift;
+  put_digits(line, x, scaled.value < 0, width, decimals);
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
           put_integer(line, value.integer, item.width);
         } else if (item.kind == ItemKind::kFixed) {
           assert(value.kind == Value::Kind::kReal);
-          append_fixed(line, apply_scale(value.real, scale), item.width, item.decimals);
+          put_scaled(line, value.real, scale, item.width, item.decimals);
         } else {
           assert(value.kind == Value::Kind::kText);
           put_text(line, value.text, item.width);
@@ -131,21 +174,7 @@
   if (std::isnan(value)) return put_right(line, "NaN", width);
   if (std::isinf(value)) return put_right(line, value < 0 ? "-Infinity" : "Infinity", width);
 
-  DecimalDigits x = exact_digits(value);
-  round_digits(x, x.point + decimals);
-  const bool negative = value < 0 && !x.is_zero();
-  const int integer_digits = x.is_zero() || x.point < 0 ? 0 : x.point;
-  int needed = (negative ? 1 : 0) + integer_digits + 1 + decimals;
-  if (needed > width) return put_asterisks(line, width);
-  const bool leading_zero = integer_digits == 0 && needed < width;
-  if (leading_zero) ++needed;
-
-  line.append(static_cast<std::size_t>(width - needed), ' ');
-  if (negative) line += '-';
-  if (leading_zero) line += '0';
-  for (int i = 0; i < integer_digits; ++i) line += x.at(i);
-  line += '.';
-  for (int j = 0; j < decimals; ++j) line += x.at(x.point + j);
+  put_digits(line, exact_digits(value), value < 0, width, decimals);
 }
 
 std::string format_integer(std::int32_t value, int width) {
